When a single word is too wide for a line of the slide, it is broken between any two code points. That can put an accent, a vowel sign or part of a joined emoji at the start of the next line, away from the letter it belongs to, so the shown text is wrong. Such a word should break only between characters as a reader sees them. A character that is itself wider than a line must still be broken rather than overflow. Affected text may need more lines and a smaller font scale; other text must keep its layout.

The loop at the end of `wrap_line` handles a word that does not fit behind the text already on the line. It walks the word one `Glyph` at a time and calls `finishLine(g, lineUnits)` as soon as the next advance would exceed `maxUnits`. The only other condition is `g > lineStart`, which keeps a line from being empty.

A `Glyph` is one code point, and nothing in the struct says whether it stands alone or completes the one before it. An "e" followed by U+0301 is two entries, and so is a Devanagari consonant with its vowel sign. The loop therefore treats the point between them as a place to break like any other. The next line then starts with a bare mark, and the letter it belongs to stays on the line above.

A concrete case is the syllable कि, which is U+0915 followed by U+093F, repeated six times without spaces. The layout model counts a character the font lacks as one em, and it names other scripts among such characters, so the word is twelve code points of one em each. With `maxUnits` equal to five ems, the present loop gives lines of five, five and two code points. The first line ends with a consonant whose vowel sign opens the second line, so the third syllable is torn apart.

What I want is a break only at the boundaries of user-perceived characters, which Unicode calls grapheme clusters. With that rule the same word gives four, four and four code points: three lines again, and each syllable whole. The count need not stay equal, though. At three ems the present loop needs four lines of three code points, while whole syllables need six lines of two. Such text can therefore end up with a smaller font scale, which is right, because the scale has to match lines that can really be shown.

I could test the Unicode category of each code point and glue marks to their predecessor. That would handle accents, but it would miss emoji joined by U+200D and Hangul syllables written as separate jamo. Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode that covers these sequences, and this code is built on Qt strings anyway. I prefer its rules to a partial copy of them.

The boundaries depend only on the text, not on the scale, so they belong in `measure`, which prepares each line once for every scale tried. Each `Glyph` gets a `joined` flag that defaults to false, and a helper sets it where the finder reports no boundary. The flag has a default member initializer, so the existing aggregate initialisation of a `Glyph` with three values stays valid. The measured advances are not touched.

Most slide text needs none of this. The first combining mark is U+0300, and a line whose code units are all below that value holds no sequence to keep together. The one exception in the Unicode rules is a carriage return followed by a line feed, and `measure` splits at line feeds, so that pair cannot occur inside a line. The helper returns early for such lines, which spares plain Latin text the cost of the finder.

One edge case is a character that is wider than the line by itself, such as a letter carrying a long run of marks that each count an em. If I refused to break it, the line would overflow and the fit would keep shrinking for the sake of one odd character. Such a character is still broken between its code points. At one and a half ems, the syllable of two ems is too wide, so the example word gives twelve lines of one code point, exactly as the present loop does.

There is a choice about where such an over-wide character begins. Filling up the current line first would pack it tightly, but at a slightly smaller scale the same character fits, moves whole to a line of its own and leaves the rest of the previous line empty. Then a smaller scale could need more lines than a larger one. `fit_text` promises the largest step that fits, and its search probably relies on fitting getting easier as the scale drops. So an over-wide character starts a new line, just as an over-wide word already does.

That makes the loop simple. For each character it adds up the advances, and it breaks before the character if the sum does not fit and something is already on the line. Then it places the code points one by one with the existing check. For a character that fits in a line, that inner check cannot trigger. For a word without joined code points every character is one `Glyph`, so both checks reduce to the present condition and the lines come out the same. Each code point is summed once and placed once, so the work stays linear in the length of the word.

The change is limited to breaking inside a word. Wrapping at spaces stays as it is, including the rare text in which a mark follows a space directly, where the space still counts as a place to wrap. Callers need no adjustment: the deck plan takes its fit from `fit_text`, and the painter works from the resulting layout, so both get the new lines together. The only visible difference is in text with joined sequences inside a word too wide for a line.

A test should lay out a long run of कि in a narrow box through `lay_out_text` and check that no line starts with U+093F and that the lines joined together give back the word. A second one should use a letter with more marks than a line can hold and check that `widthPt` stays within the text area. A third should pin that a long word of plain letters breaks where it does today. It is also worth checking for the first text that the step above the fitted scale does not fit, since that guards the search.

@@ -1,6 +1,8 @@
 #include "deck/text_fit.h"
 
 #include "deck/bundled_font_widths.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +56,9 @@
     qsizetype at; // UTF-16 index
     int advance;  // font units
     bool space;
+    // Part of the same character as the glyph before it: a combining mark,
+    // a vowel sign, the rest of a joined emoji.
+    bool joined = false;
 };
 
 std::vector<Glyph> glyphs_of(QStringView line)
@@ -74,6 +79,42 @@
     return glyphs;
 }
 
+// Below the first combining mark every code point is a character of its own.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Marks the glyphs of line that continue the character before them, a
+// character being what a reader sees as one (a grapheme cluster).
+void join_characters(QStringView line, std::vector<Glyph>& glyphs)
+{
+    const bool plain = std::all_of(line.begin(), line.end(), [](QChar c) {
+        return c.unicode() < kFirstCombiningMark;
+    });
+    if (plain)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype boundary = 0; // the first one at or after the glyph; -1: none
+    for (Glyph& glyph : glyphs) {
+        while (boundary >= 0 && boundary < glyph.at)
+            boundary = finder.toNextBoundary();
+        glyph.joined = boundary > glyph.at;
+    }
+}
+
+// One character of a word: past its last glyph, and its width.
+struct Character {
+    std::size_t end;
+    double units;
+};
+
+// The character that starts at glyph from, in a word that ends at wordEnd.
+Character character_at(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t wordEnd)
+{
+    Character character{from + 1, double(glyphs[from].advance)};
+    while (character.end < wordEnd && glyphs[character.end].joined)
+        character.units += glyphs[character.end++].advance;
+    return character;
+}
+
 // A line of text between line feeds, measured once for every scale tried.
 struct HardLine {
     QStringView text;
@@ -91,8 +132,10 @@
     out.reserve(paragraphs.size());
     for (const FitParagraph& paragraph : paragraphs) {
         MeasuredParagraph measured{paragraph.sizePt, {}};
-        for (QStringView line : QStringView(paragraph.text).split(u'\n'))
+        for (QStringView line : QStringView(paragraph.text).split(u'\n')) {
             measured.lines.push_back({line, glyphs_of(line)});
+            join_characters(line, measured.lines.back().glyphs);
+        }
         out.push_back(std::move(measured));
     }
     return out;
@@ -100,7 +143,8 @@
 
 // Greedy wrapping of one line of text in maxUnits font units, the way
 // PowerPoint fills a line: whole words while they fit, the spaces at a wrap
-// dropped, a word wider than the line broken between its letters. Returns
+// dropped, a word wider than the line broken between its letters, each kept
+// with its marks unless it is wider than the line by itself. Returns
 // the number of lines; their text goes to out when it is given.
 int wrap_line(const HardLine& line, double maxUnits, QStringList* out, double& widestUnits)
 {
@@ -121,6 +165,12 @@
         const qsizetype to = end < n ? glyphs[end].at : line.text.size();
         out->append(line.text.mid(from, to - from).toString());
     };
+    // Ends the current line inside a word: glyph g starts the next one.
+    const auto breakBefore = [&](std::size_t g) {
+        finishLine(g, lineUnits);
+        lineStart = g;
+        lineUnits = 0;
+    };
 
     while (i < n) {
         double spaceUnits = 0;
@@ -149,14 +199,18 @@
         lineUnits = 0;
         for (std::size_t g = from; g < wordStart; ++g)
             lineUnits += glyphs[g].advance;
-        // Letter by letter while the word is wider than a line.
-        for (std::size_t g = wordStart; g < i; ++g) {
-            if (lineUnits + glyphs[g].advance > maxUnits && g > lineStart) {
-                finishLine(g, lineUnits);
-                lineStart = g;
-                lineUnits = 0;
+        // Character by character while the word is wider than a line. One
+        // that is wider than a line itself starts a new line, as such a word
+        // does, and is broken between its code points.
+        for (std::size_t g = wordStart; g < i;) {
+            const Character character = character_at(glyphs, g, i);
+            if (lineUnits + character.units > maxUnits && g > lineStart)
+                breakBefore(g);
+            for (; g < character.end; ++g) {
+                if (lineUnits + glyphs[g].advance > maxUnits && g > lineStart)
+                    breakBefore(g);
+                lineUnits += glyphs[g].advance;
             }
-            lineUnits += glyphs[g].advance;
         }
         lineEnd = i;
         hasWord = true;
